The update tests mostly configure a particle type before its particles are born. They therefore say little about what happens when a script changes the type while those particles are alive. Scripts rely on this: gravity, increases, wiggles, fades and spawn settings are meant to reach living particles at their next update, while the life, speed, direction, angle and size drawn at birth stay with the particle. Please add cases that pin both sides of that split, including what a living particle's colour does when its type stops fading. The existing checks stay as they are.

The comment at the top of this test file lists its subjects: ageing with death and step spawns, the motion and appearance vectors, and which systems the frame stage updates. It does not mention a type that changes during its particles' lives. Particle_Type.h makes that an explicit promise: a particle keeps only its type's index and reads the type again at every step and draw, so changing a type changes its living particles. I want that promise tested next to the update rules it affects.

The promise has a second half that is easy to miss. The same header says that a range is drawn at a particle's birth, while an increase is added every step and a wiggle is the amplitude of a periodic offset. A single setter such as ParticleType_SetSpeed therefore carries both sorts of value: the first two arguments matter only to later births, and the last two matter to every particle of the type from the next update on. Two opposite mistakes are possible here. An implementation could copy the increase into the particle, or it could refresh the speed from the range.

A test that fixes the type first and then creates particles cannot tell these designs apart, because the value at birth and the value at update are the same. The setter has to be called between two updates. In the new cases I also give it a range that clearly differs from the particle's own value, so that a wrongly refreshed particle lands far from the expected result.

The speed case shows this with numbers. The particle is born with speed 2 and no increase, so the first update takes it to x 2. I then set a range of 9 to 9 and an increase of 1. The next update should give speed 3 and x 5. If the increase were frozen at birth, the result would be speed 2 and x 4; if the range were read again, the speed would be 9 or 10. A second particle, created after the change, starts from 9 and reaches 10 at its first update, which shows that the new range does reach births.

For life I create two particles of one type, with the setting changed from 3 to 1 between the two births. The x coordinates 10 and 20 tell them apart. The first update should remove only the particle at 20, and the one at 10 should last until the third update. This belongs directly after the case where a life of zero ends at the first update, since both count updates up to a death.

The spawn settings go the other way: they belong to the type and are consulted while the system ages. For death, the type first names one particle of one child type, and before the last update I change that to three of another. The count of 3 and the type of each particle show that the setting in force at the moment of death is used. For step spawns I switch the setting on after one quiet update and off again after one spawning update.

The step case gives counts of 1, 3 and 3. The first update has no step setting, the second spawns two particles, and the two after a step number of 0 add nothing. The spawned type has no step setting of its own, so no further generation can change the count. I also check that the parent is at age 4 at the end, so that the constant count cannot come from an update that did nothing.

Gravity needs a case of its own because its effect stays in the particle after its cause is gone. A particle at rest with gravity 0.5 towards 270 gets speed 0.5 and moves to y 0.5. When the amount is then set to 0, the particle should keep speed 0.5 and direction 270 and move on to y 1. This separates what is read from the type, the gravity, from what has accumulated in the particle, its motion. I compare the direction and the final y with a small tolerance, because both pass through trigonometry.

Direction, angle and size follow the same rule as speed, so I check all three in one case with one change between two updates. Direction goes from 10 to 15 and then, with an increase of -10, to 5. The angle goes from 30 to 23 and then to 25, and the size from 1 to 1.5 and then to 1.75. The new ranges of 200, 100 and 8 are far from all of these values. I keep the direction away from 0 and 360 so that the case says nothing about wrapping.

For wiggles, the amplitude comes from the type while the phase comes from the particle's age and seed. Only the amplitude should change in mid-life. With a speed of 1 and a wiggle of 0.5, the move at age 10 is 1.5, the peak of the 20-step wave for seed 0. I then lower the wiggle to 0.25, and the move at age 20 should be 0.75. A wave that restarted at the change would give another value there, and a frozen amplitude would give 0.5. The stored speed must still be 1.

Alpha is worked out from the three points at each update, so a change takes hold completely and does not continue from the old value. After a constant alpha of 0.25, I set the points to 0, 1 and 0.5 on a particle with life 100. Age 50 should then give 1 and age 75 should give 0.75. These ages also exercise the second half of the curve with a middle point that is not the average of the ends.

Colour has the least obvious outcome. A fading type recolours its particles by age, so replacing its two colours before age 5 of 10 should give 0x000080, halfway from black to 0x0000FF, with 127.5 rounded to 128. If the type is then switched to one fixed colour, the living particle keeps the last faded colour, because in that mode the update leaves a particle's colour alone. Only a new particle takes 0x00FF00. That may surprise a script author, which is a good reason to write it down.

I considered gathering all of this into one long test at the end of the file. I prefer separate cases beside their subjects, because a failure then names the setting that broke, and each case stays short enough to check by hand. The existing TypeWithLife and UpdateTimes helpers are enough, so no new helper or include is needed. The comment at the top of the file should mention the new subject, since it serves as the list of what the file covers.

I keep a few questions out because the rules I rely on do not settle them. One is whether a particle that dies also makes its step spawns in that update, and another is how the wiggle phase depends on a seed other than 0. The expected values follow from the stated rules and from checks the file already makes, so these cases should hold for the program as it stands. They describe its behaviour and ask for no change to it.

@@ -1,5 +1,6 @@
 // The update of a system: ageing with death and step spawns, the motion and appearance vectors,
-// and which systems the frame's particle stage updates.
+// which systems the frame's particle stage updates, and what a change of a type does to the
+// particles of it that are already alive.
 #include "particles/Particle_TestSupport.h"
 
 #include "devtools/Profiler.h"
@@ -52,6 +53,23 @@
     const int32_t type = TypeWithLife(0);
     ParticleType_SetSpeed(type, 5, 5, 0, 0);
     ParticleSystem_CreateParticles(system, 0, 0, type, 3);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_Count(system), 0);
+}
+
+// The life is drawn at birth and kept by the particle, so a new life reaches only later births.
+TEST_F(UpdateTest, ANewLifeOfTheTypeLeavesLivingParticlesTheirOwn) {
+    const int32_t system = NewSystem();
+    const int32_t type = TypeWithLife(3);
+    ParticleSystem_CreateParticles(system, 10, 0, type, 1);
+    ParticleType_SetLife(type, 1, 1);
+    ParticleSystem_CreateParticles(system, 20, 0, type, 1);
+    // The younger particle, at x 20, has the new life of 1 and goes in the first update.
+    ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_Count(system), 1);
+    EXPECT_EQ(ParticleAt(system, 0).x, 10.0f);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_Count(system), 1);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_Count(system), 0);
 }
@@ -139,6 +157,38 @@
     EXPECT_TRUE(ErrorText().empty());
 }
 
+// The death setting that counts is the one in force when the particle dies.
+TEST_F(UpdateTest, ANewDeathSettingAppliesToLivingParticles) {
+    const int32_t system = NewSystem();
+    const int32_t first = TypeWithLife(100), second = TypeWithLife(100);
+    const int32_t type = TypeWithLife(2);
+    ParticleType_SetDeath(type, 1, first);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system);
+    ParticleType_SetDeath(type, 3, second);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_Count(system), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ParticleAt(system, i).type, second) << i;
+}
+
+TEST_F(UpdateTest, StepSpawnsCanBeSwitchedOnAndOffForLivingParticles) {
+    const int32_t system = NewSystem();
+    const int32_t spawned = TypeWithLife(100), type = TypeWithLife(100);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_Count(system), 1);
+    ParticleType_SetStep(type, 2, spawned);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_Count(system), 3);
+    EXPECT_EQ(ParticleAt(system, 1).type, spawned);
+    EXPECT_EQ(ParticleAt(system, 2).type, spawned);
+    ParticleType_SetStep(type, 0, spawned);
+    UpdateTimes(system, 2);
+    EXPECT_EQ(ParticleSystem_Count(system), 3);
+    // The parent went on ageing, so the updates did run.
+    EXPECT_EQ(ParticleAt(system, 0).age, 4);
+}
+
 // Two types spawning each other every step, or a type dying at once into itself, would spawn
 // for ever within one update; the chain stops after PARTICLE_SPAWN_GENERATIONS generations.
 TEST_F(UpdateTest, SpawnChainsWithinOneUpdateEnd) {
@@ -229,6 +279,40 @@
     EXPECT_NEAR(ParticleAt(system, 0).direction, 360.0f - std::atan2(4.0f, 2.0f) * 180.0f / 3.14159265f, 1e-3);
 }
 
+// One setter carries both sorts of value: the range is for births, the increase for every update.
+TEST_F(UpdateTest, ANewSpeedIncreaseReachesLivingParticlesButANewRangeDoesNot) {
+    const int32_t system = NewSystem();
+    const int32_t type = TypeWithLife(100);
+    ParticleType_SetSpeed(type, 2, 2, 0, 0);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 0).x, 2.0f);
+    ParticleType_SetSpeed(type, 9, 9, 1, 0);
+    ParticleSystem_Update(system);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 0).speed, 3.0f);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 0).x, 5.0f);
+    // A particle born now starts from the new range.
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 0).speed, 4.0f);
+    EXPECT_FLOAT_EQ(ParticleAt(system, 1).speed, 10.0f);
+}
+
+// The motion that gravity has given belongs to the particle and outlasts the gravity.
+TEST_F(UpdateTest, GravityTakenAwayLeavesTheMotionItGave) {
+    const int32_t system = NewSystem();
+    const int32_t type = TypeWithLife(100);
+    ParticleType_SetGravity(type, 0.5f, 270);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system);
+    ParticleType_SetGravity(type, 0, 270);
+    ParticleSystem_Update(system);
+    const Particle& p = ParticleAt(system, 0);
+    EXPECT_NEAR(p.speed, 0.5f, 1e-5);
+    EXPECT_NEAR(p.direction, 270.0f, 1e-3);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5);
+}
+
 TEST_F(UpdateTest, IncreasesAddToDirectionAngleAndSize) {
     const int32_t system = NewSystem();
     const int32_t type = TypeWithLife(100);
@@ -242,6 +326,25 @@
     EXPECT_FLOAT_EQ(p.direction, 25.0f);
     EXPECT_FLOAT_EQ(p.angle, 9.0f);
     EXPECT_EQ(p.size, 0.0f); // 0.6, 0.2, then below 0: held at 0
+}
+
+// The new ranges of 200, 100 and 8 are far from the particle's own values and must not show.
+TEST_F(UpdateTest, NewIncreasesOfDirectionAngleAndSizeContinueFromTheParticlesOwnValues) {
+    const int32_t system = NewSystem();
+    const int32_t type = TypeWithLife(100);
+    ParticleType_SetDirection(type, 10, 10, 5, 0);
+    ParticleType_SetOrientation(type, 30, 30, -7, 0, false);
+    ParticleType_SetSize(type, 1, 1, 0.5f, 0);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system); // direction 15, angle 23, size 1.5
+    ParticleType_SetDirection(type, 200, 200, -10, 0);
+    ParticleType_SetOrientation(type, 100, 100, 2, 0, false);
+    ParticleType_SetSize(type, 8, 8, 0.25f, 0);
+    ParticleSystem_Update(system);
+    const Particle& p = ParticleAt(system, 0);
+    EXPECT_FLOAT_EQ(p.direction, 5.0f);
+    EXPECT_FLOAT_EQ(p.angle, 25.0f);
+    EXPECT_FLOAT_EQ(p.size, 1.75f);
 }
 
 // With seed 0 the direction wiggle's offset at ages 6, 12, 18 and 24 is 0, +10, 0 and -10.
@@ -303,6 +406,24 @@
     EXPECT_EQ(ParticleAt(system, 0).speed, 1.0f);
 }
 
+// The amplitude is the type's, but the phase comes from the particle's age and does not restart.
+TEST_F(UpdateTest, ANewSpeedWiggleScalesTheWaveWithoutRestartingIt) {
+    const int32_t system = NewSystem();
+    const int32_t type = TypeWithLife(1000);
+    ParticleType_SetSpeed(type, 1, 1, 0, 0.5f);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    UpdateTimes(system, 9);
+    float previous = ParticleAt(system, 0).x;
+    ParticleSystem_Update(system); // age 10: the peak
+    EXPECT_NEAR(ParticleAt(system, 0).x - previous, 1.5f, 1e-5);
+    ParticleType_SetSpeed(type, 1, 1, 0, 0.25f);
+    UpdateTimes(system, 9);
+    previous = ParticleAt(system, 0).x;
+    ParticleSystem_Update(system); // age 20: the trough, now only 0.25 deep
+    EXPECT_NEAR(ParticleAt(system, 0).x - previous, 0.75f, 1e-5);
+    EXPECT_EQ(ParticleAt(system, 0).speed, 1.0f);
+}
+
 TEST_F(UpdateTest, AlphaFollowsItsThreePointsOverTheLife) {
     const int32_t system = NewSystem();
     const int32_t type = TypeWithLife(100);
@@ -347,6 +468,38 @@
     // The lowest byte falls to 0.4 * 255 = 102 (0x66) while the next rises to 0.6 * 255 = 153
     // (0x99).
     EXPECT_EQ(ParticleAt(system, 1).colour, 0x009966);
+}
+
+// Alpha is worked out afresh from the type's points, so nothing of the old setting remains.
+TEST_F(UpdateTest, NewAlphaPointsApplyToLivingParticlesAtTheirAge) {
+    const int32_t system = NewSystem();
+    const int32_t type = TypeWithLife(100);
+    ParticleType_SetAlpha1(type, 0.25f);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    UpdateTimes(system, 49);
+    EXPECT_NEAR(ParticleAt(system, 0).alpha, 0.25f, 1e-6);
+    ParticleType_SetAlpha3(type, 0, 1, 0.5f);
+    ParticleSystem_Update(system); // age 50: the middle point
+    EXPECT_NEAR(ParticleAt(system, 0).alpha, 1.0f, 1e-6);
+    UpdateTimes(system, 25); // age 75: halfway from the middle point to the last
+    EXPECT_NEAR(ParticleAt(system, 0).alpha, 0.75f, 1e-6);
+}
+
+TEST_F(UpdateTest, NewColoursReachLivingParticlesOnlyWhileTheTypeFades) {
+    const int32_t system = NewSystem();
+    const int32_t type = TypeWithLife(10);
+    ParticleType_SetColor2(type, 0x0000FF, 0xFF0000);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    UpdateTimes(system, 4);
+    ParticleType_SetColor2(type, 0x000000, 0x0000FF);
+    ParticleSystem_Update(system); // age 5: halfway between the new colours
+    EXPECT_EQ(ParticleAt(system, 0).colour, 0x000080);
+    // A single colour is given at birth only: the living particle keeps its last faded colour.
+    ParticleType_SetColor1(type, 0x00FF00);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleAt(system, 0).colour, 0x000080);
+    EXPECT_EQ(ParticleAt(system, 1).colour, 0x00FF00);
 }
 
 TEST_F(UpdateTest, ParticlesOfAMissingTypeAgeButNeitherMoveNorSpawn) {
